Help content can't be offered in more than one language. Placements already prefer APP.LANG.json over APP.json, but a help topics request ignores any lang parameter, and /help/ask only stores the language sent with a question. Please make both use a translated help file when the site folder has one, and fall back to APP.json otherwise. A question that matches nothing in the translated topics should still be answered from the more general files. A regional tag such as pt-BR should also find files for pt, for placements too. Sites without translated files must see no difference.

The language handling is uneven. The placements route reads a lang parameter and, when it passes plainName, tries a file named after the app and the language before the plain one. The help topics route reads only the file named after the app. In /help/ask, the comment says outright that lang is only stored with the question and does not pick the topics used.

The effect is largest on questions. The score of a topic counts the question words that occur as substrings in its text. A German question scored against English topics therefore matches by accident at best, and often scored stays empty. The site owner cannot improve this by adding a translation, because a translated help file placed in the folder is not looked at.

The naming convention already exists: APP.LANG.json, with APP.json as the fallback. I want help to follow the same convention rather than invent a second one, such as a languages object inside a help file. That would change the format of a file that clients receive as it is, whereas separate files leave the existing one untouched.

All three routes need the same order of names, so that order belongs in one helper. localStems returns the candidate names without their extension, most specific first and always ending with the app itself. readLocal walks that list and returns the first document that readJson accepts. The two GET routes need only that, so the placements lookup shrinks to a single call and the help route gains lang through the same call.

Regional tags deserve handling at the same time. Clients commonly send a tag such as pt-BR, while a site usually writes one file per language. With an exact match alone, a Portuguese translation would be missed by exactly the readers it is meant for. So localStems also offers the part before the first hyphen or underscore. This reaches placements as well, which is a visible change there, but a deliberate one: two lookups with the same parameter should not disagree about what pt-BR means.

Take an app called notes, with placement files notes.pt.json and notes.json, and a request with lang=pt-BR. The present lines try notes.pt-BR.json, find nothing, and go straight to notes.json, so the Portuguese items are skipped. The new lines try notes.pt-BR.json, then notes.pt.json, and stop there. With lang=pt both versions return notes.pt.json, and with no lang both return notes.json.

For questions, returning the first readable file is not enough. Translations are often incomplete, and a file with three translated topics would hide every other topic in notes.json. Questions would then fail that are answered today. So /help/ask loops over the names from localStems itself, scores each file's topics, and stops at the first file that yields a match.

I considered merging the topics of all the files and scoring them together. That would need a way to recognise the same topic in two languages, otherwise the sources could list it twice. It would also let an English topic outrank its translation just because a product word occurs in it. Going file by file keeps the preference for the reader's language clear and needs no assumption about ids.

Suppose notes.de.json has one topic whose text contains "passwort", while notes.json has one about "password" and one about "export". A question with the single word "passwort" and lang=de finds nothing today, because "password" does not contain it and scored is empty. With the loop, the German topic scores 1 and is used. If the word is "export" instead, the German file yields nothing, the loop moves on to notes.json, and the export topic scores 1 just as it does now.

Running the scoring once per file is easier to read as a function than as a third level of loops inside the route, so I move it to matchTopics. The rules stay as they are: entries that are not objects are skipped, a word asked twice counts twice, topics with a score of zero are left out, and a stable sort keeps file order among equal scores. topicsOf keeps its handling of the document, but its parameter now receives a stem such as notes.de, so I rename that parameter to match.

The default language needs some thought. /help/ask already treats a missing lang as "en" and records it that way, so such a question now looks at notes.en.json first. The help topics route has no default, and a request without lang gets notes.json. I keep both behaviours: the first agrees with what is stored next to the question, and the second leaves a plain request as it is today. A folder without translated help files behaves the same in both routes.

The file names are still built from checked parts. The language goes into a name only after plainName accepts it, and the shortened form is a prefix of that same string, so it holds no other characters. An empty or odd lang yields the app's name alone. A tag that starts with a separator gives no shortened form, because the cut must be greater than zero; otherwise an empty language would produce a name like notes..json. Case is kept as sent, as the placements lookup does now.

Malformed translations also need a defined outcome. readLocal moves on when readJson returns nothing, which is how placements already treat the first of their two files. A file that parses but has the wrong shape still counts as found for the GET routes, so placements answer with an empty list, as they do at present. In /help/ask a file without usable topics simply yields no match, and the search continues. The price is a few extra file reads per request, which is small for routes that already read from disk every time.

Tests should pin down the order: an exact regional file wins over the language file, and the language file wins over the plain one, for both help topics and placements. For questions, one test should use a word found only in the translation, and another a word found only in notes.json while a translation exists. A request with an unusable lang should get the plain file, and a help request with no file at all should still be a 404. A folder with only plain help files should give the same answers with and without lang.

@@ -64,6 +64,35 @@
     return !s.empty() && s.size() <= 40 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
     });
+}
+
+// File names, without ".json", under which an app's file may be found for a language, most specific
+// first: "pt-BR" gives APP.pt-BR, APP.pt and APP, and "de" gives APP.de and APP. A lang that is not
+// a plainName, such as an empty one, gives APP alone. The caller has checked app with plainName.
+std::vector<std::string> localStems(const std::string& app, const std::string& lang) {
+    std::vector<std::string> out;
+    if (plainName(lang)) {
+        out.push_back(app + "." + lang);
+        // The language is the part before the first separator. A leading separator leaves no
+        // language to try.
+        const size_t cut = lang.find_first_of("-_");
+        if (cut != std::string::npos && cut > 0)
+            out.push_back(app + "." + lang.substr(0, cut));
+    }
+    out.push_back(app);
+    return out;
+}
+
+// The first file of localStems in dir that holds valid JSON, or none. A missing or malformed
+// translation thus falls back to the next name.
+std::optional<json> readLocal(const fs::path& dir, const std::string& app,
+                              const std::string& lang) {
+    for (const auto& stem : localStems(app, lang)) {
+        auto doc = readJson(dir / (stem + ".json"));
+        if (doc)
+            return doc;
+    }
+    return std::nullopt;
 }
 
 // A path of the site ("/static/x.zip") as a file inside it, or none when it leaves it.
@@ -149,8 +178,8 @@
 
 // A help file may be either {"topics": [...]} or a bare array. Any other shape, or no file at all,
 // yields no topics.
-json topicsOf(const fs::path& root, const std::string& app) {
-    auto doc = readJson(root / "help" / (app + ".json"));
+json topicsOf(const fs::path& root, const std::string& stem) {
+    auto doc = readJson(root / "help" / (stem + ".json"));
     if (!doc)
         return json::array();
     if (doc->is_object() && doc->contains("topics") && (*doc)["topics"].is_array())
@@ -158,6 +187,30 @@
     if (doc->is_array())
         return *doc;
     return json::array();
+}
+
+// The topics that share words with the question, each with its score, best first. Entries that are
+// not objects are skipped.
+std::vector<std::pair<int, json>> matchTopics(const json& topics,
+                                              const std::vector<std::string>& asked) {
+    std::vector<std::pair<int, json>> scored;
+    for (const auto& t : topics) {
+        if (!t.is_object())
+            continue;
+        const std::string text = topicText(t);
+        int score = 0;
+        // Each question word found anywhere in the topic text as a substring adds one. "set"
+        // therefore matches "reset", and a word asked twice counts twice.
+        for (const auto& w : asked)
+            score += text.find(w) != std::string::npos ? 1 : 0;
+        if (score > 0)
+            scored.emplace_back(score, t);
+    }
+    // Stable sort, highest score first, so topics with equal scores keep the order of the help
+    // file.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return scored;
 }
 
 // Posts of one client address within the last minute.
@@ -274,7 +327,8 @@
             // limit.
             if (!plainName(name))
                 fail(404, "Not found.");
-            auto doc = readJson(root / "help" / (name + ".json"));
+            // An optional lang prefers a translated file; without one APP.json is sent.
+            auto doc = readLocal(root / "help", name, call.req.get_param_value("lang"));
             if (!doc)
                 fail(404, "Not found.");
             return *doc;
@@ -288,13 +342,8 @@
             const std::string lang = call.req.get_param_value("lang");
             if (!plainName(name))
                 fail(400, "Unknown app.");
-            std::optional<json> doc;
-            // A plain lang looks first for APP.LANG.json and falls back to APP.json. A missing or
-            // oddly shaped file gives an empty item list, not a 404.
-            if (plainName(lang))
-                doc = readJson(root / "placements" / (name + "." + lang + ".json"));
-            if (!doc)
-                doc = readJson(root / "placements" / (name + ".json"));
+            // A missing or oddly shaped file gives an empty item list, not a 404.
+            auto doc = readLocal(root / "placements", name, lang);
             json items = json::array();
             if (doc && doc->is_array())
                 items = *doc;
@@ -315,31 +364,22 @@
             const json& body = call.body();
             const std::string name = optText(body, "app", 40).value_or("");
             const std::string question = needText(body, "question", 2000);
-            // lang is only stored with the question; it does not pick the topics used.
+            // lang is stored with the question and decides which help files are searched first.
             const std::string lang = optText(body, "lang", 10).value_or("en");
             if (!plainName(name))
                 fail(400, "Unknown app.");
             const auto asked = words(question);
             if (asked.empty())
                 fail(400, "Write a question.");
-            // The topics that share most words with the question answer it.
+            // The topics that share most words with the question answer it. Files are searched from
+            // the asked language to APP.json, and the first one with a match is used, so a topic
+            // that is not translated yet is still found.
             std::vector<std::pair<int, json>> scored;
-            for (const auto& t : topicsOf(root, name)) {
-                if (!t.is_object())
-                    continue;
-                const std::string text = topicText(t);
-                int score = 0;
-                // Each question word found anywhere in the topic text as a substring adds one.
-                // "set" therefore matches "reset", and a word asked twice counts twice.
-                for (const auto& w : asked)
-                    score += text.find(w) != std::string::npos ? 1 : 0;
-                if (score > 0)
-                    scored.emplace_back(score, t);
+            for (const auto& stem : localStems(name, lang)) {
+                scored = matchTopics(topicsOf(root, stem), asked);
+                if (!scored.empty())
+                    break;
             }
-            // Stable sort, highest score first, so topics with equal scores keep the order of the
-            // help file.
-            std::stable_sort(scored.begin(), scored.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
             std::string answer;
             json sources = json::array();
             if (scored.empty()) {
